The --scene option takes only a name from the build's scene list, so starting a scene means typing that name in full. A position such as 1 is rejected as an unknown scene, although the list is ordered and a run without --scene starts its first entry. Please let --scene also accept a zero-based position in the list, or the beginning of a scene name regardless of ASCII letter case. Exact names must keep working and take precedence. If the text fits several scenes equally well, the run should not start: it should log an error naming those scenes and return status 2, as for an unknown scene.

When options.scene is not empty, Run asks runtime.FindBuildScene for it and treats a negative result as a failure. It then logs the unknown scene together with the known names and returns 2. Otherwise it calls runtime.LoadScene, with 0 when no scene was given and with the text when one was. The only question put to the list is therefore a lookup by name, and neither a position nor a shortened name has any meaning here.

That is awkward because the runtime already works with positions. FindBuildScene returns one, LoadScene has an overload that takes a build index, and the default start is LoadScene(0). What is missing is a step that turns what the user typed into a position. Once that step exists, both load calls collapse into one LoadScene(startScene), where startScene begins at 0 for a run without --scene.

I put this step in a file-local function, MatchStartScenes, which returns the positions that fit best. An empty result means unknown, one entry means chosen, and more than one means ambiguous. Returning a single int with -1 for failure would be shorter, but it would merge the unknown and ambiguous cases, and the user needs a different answer for each. Loosening FindBuildScene itself is the wrong place, because LoadScene by name probably relies on it and game code asking for a scene should not have its spelling guessed. The convenience belongs to the command line only.

The order of the rules matters most for compatibility. FindBuildScene is asked first, so any text it accepts today still selects the position it reports, even if a scene is called "1" or if one name is the beginning of another. Next comes the number, and after it the comparison that ignores case. In that last step a whole name beats a mere beginning, so with scenes "menu" and "menu-old" the text "Menu" gives "menu" and is not reported as ambiguous.

Take a list of "menu", "track-day" and "track-night". With --scene 1, the present code looks for a scene named "1", finds none, logs the unknown scene error and returns 2. Under the new rules from_chars reads 1, which lies below BuildCount() of 3, so startScene is 1 and "track-day" loads. With --scene track-n, the present lookup probably fails as well, because no scene has that name. The new comparison finds only position 2, and "track-night" loads.

With the same list, --scene track fits positions 1 and 2. Picking the first would make the result depend on the order of the list, and adding a scene could silently change what an old command starts. I prefer to refuse: the run logs that "track" is ambiguous, names "track-day, track-night", and returns 2. That is already the status for a scene that cannot be selected, so a script checking the status needs no new case. The message does differ from the unknown scene text printed for such input today, which is intended.

The number has to be read strictly. from_chars may stop early, so I also require that it consumed the whole text; otherwise "2fast" would be taken for position 2. The value must be at least 0 and below BuildCount(). A text such as "7" or "-1" that fails this check is not an error by itself: it goes on to the name comparison, because a scene name may begin with those characters. If nothing matches there, the existing unknown scene error appears with its wording unchanged.

For the comparison I use std::tolower on unsigned char values, since passing a negative char would be undefined behaviour. This folds ASCII letters and works byte by byte, so accented letters in a UTF-8 name have to be typed as they are. That is enough for names on a command line, and full Unicode folding would need a library for very little gain. An empty text would be a beginning of every name, but Run calls MatchStartScenes only when options.scene is not empty.

The timing of the selection does not move. It still happens after the check that the scene list exists and is not empty, so position 0 is valid when no scene is given, and both failures return before the load is requested. The code after it still applies the pending load, so onStart and the first frame find the chosen scene active. The comment at the top of the file should mention the ways to choose the start scene, because that is now part of what this code decides.

A test should set up a small list with a shared beginning and check the active scene's name inside onStart. It should cover an exact name, a valid position, a unique beginning in different case, and a whole name that is also the beginning of another. For failures it should check status 2 with the ambiguous message for a shared beginning, and status 2 with the present unknown scene text for an out-of-range number. A scene whose name is itself a number is worth one case, since it pins down that names come before positions.

@@ -1,14 +1,22 @@
 /*
  * Runs one game session from parsed options to an exit status. Setup goes in a fixed order:
  * process-wide settings, renderer, runtime, audio, input, then the start scene; a failure in input
- * or scene selection returns before any frame runs. The loop steps the runtime, collects quit and
+ * or scene selection returns before any frame runs. The start scene is chosen by name, by position
+ * in the scene list or by the start of a name. The loop steps the runtime, collects quit and
  * screenshot requests and, outside headless runs, sleeps to hold the target rate. After the loop
  * the input is finished first, then the requested screenshot is written.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/app/AppInput.h"
 #include "engine/app/AppRenderer.h"
@@ -23,6 +31,42 @@
 #include "engine/render/gles3/WindowEvents.h"
 
 namespace engine {
+
+namespace {
+
+/// Compares byte by byte; only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+/// Positions in the build's scene list that fit the --scene text best: the exact name, else a
+/// zero-based position, else whole names ignoring case, else names that start with the text.
+/// Empty when nothing fits; more than one when the text is ambiguous.
+std::vector<int> MatchStartScenes(const Runtime& runtime, std::string_view wanted) {
+  if (const int exact = runtime.FindBuildScene(wanted); exact >= 0) return {exact};
+
+  int position = -1;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, position);
+  // The whole text must be the number, so a name like "2fast" is not taken for position 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && position >= 0 && position < runtime.BuildCount()) {
+    return {position};
+  }
+
+  std::vector<int> whole;
+  std::vector<int> started;
+  for (int i = 0; i < runtime.BuildCount(); ++i) {
+    const std::string& name = runtime.BuildScenes()[static_cast<size_t>(i)].name;
+    if (!StartsWithIgnoringCase(name, wanted)) continue;
+    (name.size() == wanted.size() ? whole : started).push_back(i);
+  }
+  return whole.empty() ? started : whole;
+}
+
+}  // namespace
 
 int Application::Run(const AppOptions& options, const std::function<void(Runtime&)>& onStart) {
   Log::SetLevel(options.logLevel);
@@ -54,17 +98,27 @@
                runtime.Assets().FullPath("scenes/index.json").string());
     return 1;
   }
-  if (!options.scene.empty() && runtime.FindBuildScene(options.scene) < 0) {
-    std::string known;
-    for (const auto& s : runtime.BuildScenes()) known += (known.empty() ? "" : ", ") + s.name;
-    Log::Error("Unknown scene \"{0}\"; the known scenes are: {1}", options.scene, known);
-    return 2;
+  int startScene = 0;  // without --scene, the first of the list
+  if (!options.scene.empty()) {
+    const std::vector<int> matches = MatchStartScenes(runtime, options.scene);
+    if (matches.empty()) {
+      std::string known;
+      for (const auto& s : runtime.BuildScenes()) known += (known.empty() ? "" : ", ") + s.name;
+      Log::Error("Unknown scene \"{0}\"; the known scenes are: {1}", options.scene, known);
+      return 2;
+    }
+    // Refused instead of taking the first, so the list's order never decides between them.
+    if (matches.size() > 1) {
+      std::string names;
+      for (const int i : matches) {
+        names += (names.empty() ? "" : ", ") + runtime.BuildScenes()[static_cast<size_t>(i)].name;
+      }
+      Log::Error("Ambiguous scene \"{0}\"; it matches: {1}", options.scene, names);
+      return 2;
+    }
+    startScene = matches.front();
   }
-  if (options.scene.empty()) {
-    runtime.LoadScene(0);
-  } else {
-    runtime.LoadScene(options.scene);
-  }
+  runtime.LoadScene(startScene);
   // Completes the load requested above, so onStart and the first frame already find the start
   // scene.
   runtime.ApplyPendingSceneLoad();
